The tick step tests promise more than they check. They say a reminder is retried at each tick, comes at the first tick after the user is back, and is marked only once accepted. The checks, however, count deliveries at the end of a run, so one that comes a tick or two late still passes. The check on the second held reminder looks only at the last delivery and misbehaves if there was none. The tests should fail when a delivery or its mark comes at the wrong tick, including for a reminder that falls due mid-run or is first ticked late.

The table test steps the session a few times and increments `deliveries` whenever the alerter is asked. After the loop it compares that number with `c.deliveries`. The number says how often the alerter was asked but not when, although the case names speak about when: "accepted at once, then not again" and "declined twice, retried each tick" are claims about particular ticks. The comparison cannot tell a prompt delivery from a late one.

Take the case "declined twice, retried each tick". It starts at 09:30:00, runs four ticks and expects three deliveries. If the step skipped the tick at 09:30:01 and asked at 09:30:00, 09:30:02 and 09:30:03, the count would still be 3 and the third answer would still be `true`, so the present check passes. The case "accepted at once" has the same hole: it runs three ticks, and a single delivery at 09:30:02 gives the expected count of 1.

I therefore record the time of each delivery instead of counting. The hook pushes `clock.Now().Rfc3339()` into a vector, and each case lists the instants it expects. With the skipped tick above, the recorded list ends at 09:30:03, while the case expects 09:30:00, 09:30:01 and 09:30:02, so the test fails and prints both lists. No check is lost, because equal vectors also have equal lengths. The hook in `Manners` probably records deliveries in the same way, so the two halves of the tests then speak the same language.

The mark has a similar weakness. The test's title says a reminder is marked only after the alerter accepted it, but the expected `lastNotifyAt` is a single value per case, which describes the end of the run. I want the state after every tick: `LastNotifyAt` is zero as long as no delivery was accepted, and set from the accepting tick on. The hook keeps an `accepted` flag for this, and the loop compares the flag with the snapshot before it advances the clock. Reading the tracker's snapshot should not disturb the count of reports, since the session describes such a read as leaving its hook alone.

The hook's existing local variable is also called `accepted`, so I rename it to `answer` and fold the fallback for an empty queue into it. The behaviour stays the same: with no answers left the alerter says yes, otherwise it gives the front answer and removes it. The outer flag must also become true on the fallback path. If it did not, a surplus delivery would produce a confusing second failure about the mark.

Two more cases become worthwhile once times are compared. In the first, ticking starts at 09:29:58 and runs four times, so the reminder falls due in the middle of the run and must come at 09:30:00, not at the first tick. In the second, the first tick is at 09:35:00, and the alerter declines once and then accepts. Deliveries are expected at 09:35:00 and 09:35:01, while the mark must be 09:30:00. That separates the due time from the delivery time by minutes, and it stays clear of the next repeat, because the default repeat interval is ten minutes.

The test for a user who is away needs less. It sets `away` to false, steps three times and then expects one delivery, so a delivery at the third tick passes as well as one at the first. A list of times would work here too, but moving the expectation into the loop is smaller and just as exact. The count must be 1 after the first step and must still be 1 after the second and third. A late delivery fails at index 0, and a repeated one fails at the index where it happens.

The held reminder has the weakest check of all. After the second reminder it compares `m.delivered.back()` with 09:40:02. If nothing had been delivered, the earlier `EXPECT_EQ` would report that and let the test run on, and calling `back()` on an empty vector is undefined behaviour. An additional delivery before the last one, for instance at 09:40:00 while the user is busy, would also go unnoticed. Comparing the whole list with 09:30:12 and 09:40:02 settles both problems.

I also check that there is still exactly one delivery after the step at 09:40:01, before the busy state is cleared. The final list already implies this, but a failure at that point says directly that the hold leaked, rather than leaving the reader to work it out from two lists. Changing that `back()` check to an `ASSERT` on the size would prevent the undefined access, but it would not state when the first delivery came, so I prefer the full comparison.

All these expectations follow from the contract of the step: a due reminder goes out at the tick that finds it due, a declined one is tried again at the next tick, and only an accepted one moves the schedule on. The program itself needs no change. The check that each tick gives one report stays as it is, and it covers the two new cases too.

@@ -34,16 +34,22 @@
         int ticks;
         std::optional<std::deque<bool>> answers;  // the alerter's, in order; none: no alerter
         bool stopped;
-        int deliveries;
-        const char* lastNotifyAt;  // "" while no reminder was marked
+        std::vector<std::string> delivered;  // when the alerter is asked, in order
+        const char* lastNotifyAt;            // "" while no reminder was marked
     } cases[] = {
-        {"accepted at once, then not again", "09:30:00", 3, std::deque<bool>{true}, false, 1, "09:30:00"},
-        {"declined twice, retried each tick", "09:30:00", 4, std::deque<bool>{false, false, true}, false, 3,
+        {"accepted at once, then not again", "09:30:00", 3, std::deque<bool>{true}, false, {at("09:30:00")},
          "09:30:00"},
-        {"declined every time", "09:30:00", 3, std::deque<bool>{false, false, false}, false, 3, ""},
-        {"not due yet", "09:29:57", 3, std::deque<bool>{}, false, 0, ""},
-        {"no alerter", "09:30:00", 2, std::nullopt, false, 0, ""},
-        {"program ending", "09:30:00", 3, std::deque<bool>{true}, true, 0, ""},
+        {"declined twice, retried each tick", "09:30:00", 4, std::deque<bool>{false, false, true}, false,
+         {at("09:30:00"), at("09:30:01"), at("09:30:02")}, "09:30:00"},
+        {"declined every time", "09:30:00", 3, std::deque<bool>{false, false, false}, false,
+         {at("09:30:00"), at("09:30:01"), at("09:30:02")}, ""},
+        {"falls due at the third tick", "09:29:58", 4, std::deque<bool>{true}, false, {at("09:30:00")},
+         "09:30:00"},
+        {"first ticked late, marked at its due time", "09:35:00", 3, std::deque<bool>{false, true}, false,
+         {at("09:35:00"), at("09:35:01")}, "09:30:00"},
+        {"not due yet", "09:29:57", 3, std::deque<bool>{}, false, {}, ""},
+        {"no alerter", "09:30:00", 2, std::nullopt, false, {}, ""},
+        {"program ending", "09:30:00", 3, std::deque<bool>{true}, true, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,16 +60,17 @@
         int reports = 0;
         Session sess([&](const timer::Snapshot&) { ++reports; }, config::Default(), env);
 
-        int deliveries = 0;
+        std::vector<std::string> delivered;
+        bool accepted = false;  // whether the alerter has said yes so far
         std::deque<bool> answers = c.answers.value_or(std::deque<bool>{});
         TickHooks hooks;
         if (c.answers) {
             hooks.DeliverAuto = [&](bool) {
-                ++deliveries;
-                if (answers.empty()) return true;
-                bool accepted = answers.front();
-                answers.pop_front();
-                return accepted;
+                delivered.push_back(clock.Now().Rfc3339());
+                const bool answer = answers.empty() || answers.front();
+                if (!answers.empty()) answers.pop_front();
+                accepted = accepted || answer;
+                return answer;
             };
         }
         std::stop_source ctx;
@@ -73,10 +80,13 @@
         const int reportsBefore = reports;
         for (int i = 0; i < c.ticks; ++i) {
             TickStep(sess, clock.Now(), ctx.get_token(), hooks);
+            // Unmarked until a delivery was accepted, marked from that very tick on.
+            EXPECT_EQ(sess.Tracker().Snapshot().LastNotifyAt.IsZero(), !accepted)
+                << "after the tick at " << clock.Now().Rfc3339();
             clock.Advance(std::chrono::seconds(1));
         }
 
-        EXPECT_EQ(deliveries, c.deliveries);
+        EXPECT_EQ(delivered, c.delivered);
         // Each report asks for the desk refresh that moves the views on.
         EXPECT_EQ(reports - reportsBefore, c.stopped ? 0 : c.ticks)
             << (c.stopped ? "the tracker ticked while the program was ending" : "a tick without its report");
@@ -124,9 +134,10 @@
     away = false;
     for (int i = 0; i < 3; ++i) {
         TickStep(sess, clock.Now(), ctx.get_token(), hooks);
+        // Already there after the first of these ticks, and not repeated by the others.
+        EXPECT_EQ(deliveries, 1) << "after tick " << i << " since the user is back";
         clock.Advance(std::chrono::seconds(1));
     }
-    EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(sess.Tracker().Snapshot().LastNotifyAt.Rfc3339(), at("09:30:00"));
 }
 
@@ -229,10 +240,11 @@
     // Busy again at the next reminder: the watch's report is read on the very next step.
     m.busy = reminder::BusyReason::DoNotDisturb;
     m.StepUntil("09:40:01");
+    EXPECT_EQ(m.delivered.size(), 1u) << "the second reminder is held while the user is busy";
     m.busy = reminder::BusyReason::None;
     m.sess->Gate().BusyChanged();
     m.StepUntil("09:40:02");
-    EXPECT_EQ(m.delivered.back(), at("09:40:02"));
+    EXPECT_EQ(m.delivered, (std::vector<std::string>{at("09:30:12"), at("09:40:02")}));
 }
 
 // Paused from 09:20 for 30 min: no reminder and no busy read until 09:50, then exactly one;
